In the port map, an entry whose device is held by another program looks like any other, and hovering over the holder only repeats its name. Make an occupied holder cell stand out, and let its tooltip explain that the program must be closed before the port is opened.

In data(), every role that gets past the grey-text check and is neither Qt::DisplayRole nor Qt::ToolTipRole returns an empty QVariant, so the model gives a view no emphasis for a busy device. The COL_HOLDER case returns strHolder for display and tooltip alike. That cell is what warns the user that opening the port will probably fail, yet it has the same weight as the rest of the row, and its tooltip says nothing new.

I answer Qt::FontRole for COL_HOLDER with a bold font when strHolder is not empty. A warning colour is the other candidate, but Qt::ForegroundRole already greys automatically filled entries, and a second meaning for colour would compete with that. Bold combines with grey, so an automatically filled entry that is held shows both facts. I set only the weight on a default QFont, because Qt's standard delegate resolves the rest from the view's font. This needs the QFont header.

For the tooltip, I keep the holder's name and add the advice in the same sentence. The displayed text stays as it is, since the column is narrow and anything that reads the cell expects just the holder. The comment that calls the device column's tooltip the one exception becomes false, so it has to name the holder column too.

Take strHolder as "minicom (PID 1234)". Today Qt::FontRole gives an empty QVariant and the tooltip is "minicom (PID 1234)"; afterwards the font is bold and the tooltip reads "minicom (PID 1234) 正在占用该设备，请先关闭该程序再打开端口". With an empty strHolder, the font role still gives an empty QVariant and the tooltip is still an empty string, so free devices raise no false alarm. A test should pin down both cases, and also that the display text is unchanged and that other columns of a held row return no font.

@@ -8,6 +8,7 @@
 #include "PortMapModel.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 
 #include "DeviceMap.h"
@@ -63,7 +64,15 @@
         index.column() != COL_PORT) {
         return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
     }
-    // Display and tooltip share the texts below; the device column's tooltip is the one exception.
+    // A device held by another program stands out by its bold holder. Only the weight is set, so
+    // the view's own font supplies the rest.
+    if (nRole == Qt::FontRole && index.column() == COL_HOLDER && !row.info.strHolder.empty()) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // Display and tooltip share the texts below, apart from the tooltips of the device and holder
+    // columns.
     if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole) {
         return {};
     }
@@ -90,6 +99,11 @@
         case COL_DRIVER:
             return QString::fromStdString(row.info.strDriver);
         case COL_HOLDER:
+            // The tooltip adds what the holder means for the port; without a holder it is empty.
+            if (nRole == Qt::ToolTipRole && !row.info.strHolder.empty()) {
+                return QStringLiteral("%1 正在占用该设备，请先关闭该程序再打开端口")
+                    .arg(QString::fromStdString(row.info.strHolder));
+            }
             return QString::fromStdString(row.info.strHolder);
         default:
             return {};
